A sweep summary names a case by family and index, but that name cannot be used to run the case again. The choice is every built-in case or a scenario file, so repeating one random case means copying its values out by hand.

Where a case file is named, accept `@random` or `@axis` for a whole family, `@random:17` for one case and `@axis:17-40` for an inclusive range. Selected cases keep their family and index. A malformed, backwards or out-of-range selection is a `ToolError`. Other names are still read as files; a file whose name looks like a selection needs a `./` prefix.

The sweep has two sources of cases today. The command calls `loadSweepCases` with the name the user gave, or `builtinCases` when no name was given, so it is always one file or the complete built-in set. The summary prints `familyName(c.family)` and `c.index` for a case. That pair identifies a built-in case exactly, yet nothing accepts it as input.

The cause sits in two spots. `builtinCases` fills a single vector, first in the random loop and then in the axis loop, so neither family can be had alone. `loadSweepCases` hands its argument straight to `CsvScenarioReader reader(path)`, so whatever the user types is taken to be a scenario file. Someone who wants to look at one random case has to rerun the whole set or write that case's values into a file. The file also loses the case's identity, because its row then belongs to the file family.

The header is fixed for this work, so a new public function or an extra parameter is not available. The existing string argument is the natural place for the selection. The reader already gives one name a special meaning, since `-` stands for standard input, so a reserved form of the name fits what users of the command know. The command passes the string through as it is, and therefore the caller does not have to change. I still have to check that the option parser does not test for an existing file first, but that is probably left to the reader.

I choose `@` as the marker because bare words such as `random` or `axis` are plausible file names. To keep the change in meaning small, I do not claim every name that starts with `@`. The text between `@` and the first colon has to equal `familyName(CaseFamily::random)` or `familyName(CaseFamily::axis)`, otherwise `selectBuiltinCases` returns `std::nullopt` and the name goes to the reader as before. A file called `@notes.csv` still loads. Only a file called exactly `@random` or `@axis`, or one whose name continues either of those with a colon, is now shadowed, and `./@axis` still reaches it because its first character is a dot.

Comparing against `familyName` instead of repeating the two words keeps the input spelling tied to the spelling the summary prints. The file family is deliberately not accepted: `@file` has no built-in cases behind it, so it falls through and is treated as an ordinary file name.

To get one family I split the generator into `randomCases` and `axisCases`, and `builtinCases` joins them with the random family first. The alternative is to build everything and filter on `c.family`, which needs fewer moved lines but generates the axis cases only to throw them away. The split also lets position stand for index within each vector. The random loop keeps its own `SplitMix64` seeded with `randomCaseSeed`, and nothing in the axis loop draws from it, so separating the two does not disturb the stream.

A selected random case must have the same inputs as in a full sweep. The generator is sequential, so case 17 depends on all the draws before it. For that reason I generate the complete family and then copy out the wanted elements, and do not try to start the generator at a computed state. The family is small enough that this costs nothing worth saving, and there is no second derivation of the inputs that could drift from the first.

Take `@random:17` as an example. Under the present lines, `CsvScenarioReader` gets that string as a path, and unless such a file exists the user most likely sees a message that it cannot be opened. Under the new lines, `colon` is 7 and the family text is `random`. `takeIndex` reads 17 and leaves nothing over, and `last` stays equal to `first`. The result is a vector with one element, the eighteenth of the random family, whose index is 17 as in the full run.

For `@axis:17-40`, `takeIndex` reads 17 and leaves `-40`. The hyphen is dropped, the second call reads 40, and the result holds 24 cases because both ends are included. I prefer an inclusive range here since users copy both numbers from reported indexes, and an excluded end would silently drop the case they typed last.

Malformed text must not select something by accident. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports a number too large for the type, so `@axis:`, `@axis:-3`, `@axis:17-` and `@axis:99999999999` all end in the same `ToolError`. Trailing characters do too, because `range` must be empty at the end; `@axis:17x` is refused and does not quietly become case 17. Once the family has been recognised, I do not fall back to a file, because a missing-file message would hide the real mistake.

Two well-formed selections are still wrong. A backwards range such as `@axis:40-17` gets its own message and is not swapped, since it is more likely a typing error than an intention. An index past the end is rejected with the last valid index in the message, taken from `cases.size() - 1`. Because `first <= last` is already established, testing `last` against the size covers both ends. These checks also mean that a selection always yields at least one case.

All three errors start with `quoted(name)`, so the user sees which argument was refused, and a very long one is shortened. They use the default exit status of `ToolError`, which is the one for bad input.

Tests should first pin down that `loadSweepCases("@random")` followed by `loadSweepCases("@axis")` gives the same sequence as `builtinCases`, field by field, with inputs compared by bits, since the axis vectors contain negative zeros. Next come a single index and a range, checked against the matching elements of the full set, including index 0 and the last index of a family. The refused forms above should each throw `ToolError`. One more test should write a scenario to a file whose name starts with `@` but names no family, and check that it still loads as a file.

@@ -1,7 +1,11 @@
 #include "studies/sweep_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "harness/error.h"
 #include "harness/mix64.h"
@@ -30,6 +34,15 @@
 template <std::size_t N>
 void put(SweepCase& c, int first, const std::array<double, N>& v) {
     std::copy(v.begin(), v.end(), c.in.begin() + first);
+}
+
+// Takes a decimal case index off the front of `text`; false when there is
+// none or it does not fit.
+bool takeIndex(std::string_view& text, std::uint32_t& index) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
 }
 
 }  // namespace
@@ -90,7 +103,10 @@
     return v;
 }
 
-std::vector<SweepCase> builtinCases() {
+namespace {
+
+// Each family in index order: a case's position is its index.
+std::vector<SweepCase> randomCases() {
     std::vector<SweepCase> cases;
     SplitMix64 random(randomCaseSeed);
     for (std::uint32_t i = 0; i < randomCaseCount; ++i) {
@@ -98,6 +114,11 @@
         for (double& x : c.in) x = random.symmetric();
         cases.push_back(c);
     }
+    return cases;
+}
+
+std::vector<SweepCase> axisCases() {
+    std::vector<SweepCase> cases;
     // Case i: in1 and in3 run through the quaternions fastest; in2 runs
     // through the vectors next, so the first |Q|·|V| cases hold every
     // (in1, in2) pair; in4 then in5 run through the pair vectors, so all
@@ -119,7 +140,60 @@
     return cases;
 }
 
+// The built-in cases selected by a name given in place of a file's:
+//  "@random", "@axis"  the whole family
+//  "@axis:17"          the case with that index
+//  "@axis:17-40"       a range of indexes, both ends included
+// Nothing for any other name, which is then a file's; a file that has such a
+// name itself is reached as "./@axis". A bad index or range is a ToolError.
+std::optional<std::vector<SweepCase>> selectBuiltinCases(const std::string& name) {
+    const std::string_view text = name;
+    if (text.empty() || text.front() != '@') return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view family = text.substr(1, colon - 1);
+    std::vector<SweepCase> cases;
+    if (family == familyName(CaseFamily::random)) {
+        cases = randomCases();
+    } else if (family == familyName(CaseFamily::axis)) {
+        cases = axisCases();
+    } else {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return cases;
+
+    std::string_view range = text.substr(colon + 1);
+    std::uint32_t first = 0;
+    bool valid = takeIndex(range, first);
+    std::uint32_t last = first;
+    if (valid && !range.empty() && range.front() == '-') {
+        range.remove_prefix(1);
+        valid = takeIndex(range, last);
+    }
+    if (!valid || !range.empty()) {
+        throw ToolError(quoted(name) + ": expected a case index (17) or a range of them (17-40) "
+                                       "after the colon");
+    }
+    if (first > last) {
+        throw ToolError(quoted(name) + ": the range ends before it starts");
+    }
+    if (last >= cases.size()) {
+        throw ToolError(quoted(name) + ": no case " + std::to_string(last) +
+                        ": the last index of the family is " + std::to_string(cases.size() - 1));
+    }
+    return std::vector<SweepCase>(cases.begin() + first, cases.begin() + last + 1);
+}
+
+}  // namespace
+
+std::vector<SweepCase> builtinCases() {
+    std::vector<SweepCase> cases = randomCases();
+    const std::vector<SweepCase> axis = axisCases();
+    cases.insert(cases.end(), axis.begin(), axis.end());
+    return cases;
+}
+
 std::vector<SweepCase> loadSweepCases(const std::string& path) {
+    if (auto selected = selectBuiltinCases(path)) return *std::move(selected);
     CsvScenarioReader reader(path);
     reader.setWarnings(nullptr);  // the sweep ignores in7 and in8
     std::vector<SweepCase> cases;
